When a scene takes several pictures and prepareShot is absent or returns the same suffix more than once, qml_shot writes them to one file, so only the last survives. Keep every picture of a scene: the first keeps today's name, and later ones get a number.

The picture's name comes only from base and suffix, and nothing checks whether an earlier pass of the loop has used it. The suffix starts as an empty QVariant and stays empty when the scene has no prepareShot(QVariant) method. A repeated suffix has the same effect: the same path reaches save() again, and the newer image replaces the older one. Since save() succeeds, the loss goes unnoticed.

Take Dial.qml with shotCount 3 and no prepareShot. The present lines give the name Dial for i = 0, 1 and 2, so one Dial.png is left, holding the third picture. With the change the names are Dial, Dial-1 and Dial-2. If prepareShot returns "on", "off" and "on", Dial-on.png now ends up with the third state. Afterwards the first state stays in Dial-on.png and the third goes to Dial-on-2.png.

I could add the index whenever shotCount is above 1, but that would rename pictures whose suffixes are already distinct, and probably someone looks for those names. Checking for an existing file in the output folder is also wrong, because a second run into the same folder should replace the old pictures. So I remember the names used during this renderScene call and add a number only on a clash. Treating a clash as an error would be stricter, but a scene without prepareShot can reasonably ask for several pictures over time.

The numbered name can itself be taken. With suffixes "1", "" and "", the names start as Dial-1 and Dial, and the third picture becomes Dial-2. With "", "" and "1", the second picture takes Dial-1, so the third becomes Dial-1-2. The search therefore has to continue until a free name is found, starting at the picture's own index. The comment on picture names must describe this rule. A test should pin down the three Dial names without prepareShot, and that distinct suffixes give unchanged names.

@@ -6,7 +6,10 @@
 //   property int shotDelay      ms to wait before each picture (300 when absent)
 //   function prepareShot(i)     puts the scene into state i and returns the
 //                               picture's name suffix
-// A picture is <output dir>/<scene name>[-<suffix>].png.
+// A picture is <output dir>/<scene name>[-<suffix>].png. If an earlier picture
+// of the same scene already has that name, a number is added to it:
+// <scene name>[-<suffix>]-<n>.png, where n is the picture's index i or, when
+// that name is taken too, the next number that is free.
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -63,6 +66,7 @@
     const int count = intProperty(root.get(), "shotCount", 1);
     const int delay = intProperty(root.get(), "shotDelay", 300);
     const QString base = QFileInfo(scene).completeBaseName();
+    QStringList usedNames;  // the names this scene's pictures have so far
     for (int i = 0; i < count; ++i) {
         QVariant suffix;
         if (root->metaObject()->indexOfMethod("prepareShot(QVariant)") >= 0)
@@ -73,7 +77,12 @@
             window->resize(int(item->width()), int(item->height()));
         }
         wait(delay);
-        const QString name = suffix.toString().isEmpty() ? base : base + '-' + suffix.toString();
+        const QString wanted = suffix.toString().isEmpty() ? base : base + '-' + suffix.toString();
+        // A later picture must not replace an earlier one of the same scene.
+        QString name = wanted;
+        for (int n = i; usedNames.contains(name); ++n)
+            name = wanted + '-' + QString::number(n);
+        usedNames.append(name);
         const QString path = out.filePath(name + ".png");
         if (!window->grabWindow().save(path)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
